TsId3Titles misreads any segment whose PAT or PMT section runs past the end of one transport-stream packet. The section is cut there, so an ID3 stream described near the end of a long PMT is missed or taken for a media stream, and its titles never appear. Such tables should be read in full, however many packets they take, including when the last bytes share a packet with the start of the next section. A section that never arrives whole should leave the tables already read in force. Tables that fit in one packet must keep working as now.

TsId3Titles learns which PIDs carry ID3 from the PAT and the PMT, and it reads both through PsiBody. That function gets the payload of a single packet, follows the pointer field, checks the table id and returns the section's body. Its end is the smaller of the payload size and the end that the section length gives, so a section that continues in the next packet is silently cut. The comment in PsiBody says as much, so this is a known simplification and not a slip.

The rest of the section is never looked at either. The PAT and PMT branches both require start, so a continuation packet on a PMT PID falls through to the id3Pids test, where such a PID normally isn't found. A section length has 12 bits, while a payload without an adaptation field holds 184 bytes, one of which is the pointer field. A PMT with long program information or several described streams passes that size easily.

The damage is worse than a few missing entries. The loop over the streams limits descriptors to the bytes at hand, and an entry goes to id3Pids only when its type is 0x15 and those descriptors contain "ID3 ". When the cut falls inside that entry's descriptors, the test fails and the PID goes to mediaPids. The timed metadata is then treated as a media stream, and its own PES packets are no longer collected as tags.

Take a PMT with section length 200 that starts right after a zero pointer field. The whole section is 203 bytes, and the first packet holds 183 of them. Let the program information be 160 bytes, followed by an audio entry without descriptors and an ID3 entry with 17 descriptor bytes. Today end is 184, so the body has 175 bytes. The ID3 entry begins at 169, its descriptors at 174, and just one descriptor byte is left, so the PID is appended to mediaPids.

With the section put together, the same input gives a body of 203 minus 12, which is 191 bytes. The ID3 entry still begins at 169, but all 17 descriptor bytes are present and end exactly at 191. If they contain "ID3 ", the PID goes to id3Pids and its tags are collected. The lists are replaced at the second packet of the table, because that is the packet that completes it.

Each table PID therefore needs some state between packets: the bytes of the section under way and the continuity counter of the last packet. I put both into a small class, PsiReader, kept per PID in a hash beside open, which does the same job for ID3 tags. Packets of different PIDs interleave freely, so one shared buffer would mix sections. The reader lives inside one call, which fits the header's promise that tables are read from this segment alone.

One cheaper option is to keep reading the first packet at once and read the table again as more bytes arrive. I decide against it because a table that repeats in mid-segment would first replace good lists with a truncated version. ID3 packets arriving before the continuation would then be dropped or counted as media. Acting only on whole sections means that the previous lists stay in force until the new table is complete.

The consequence is that a section which never completes contributes nothing, whereas today its first part is used. I accept that and state it in the request, because a partial PMT is what causes the misclassification in the first place. If the first PMT of a segment is broken off, the segment yields no titles until a whole one arrives. That seems better than titles placed by a half-read stream list.

The pointer field needs care. On a start packet, the bytes between the pointer field and the place it names are the tail of the section before. They have to go to the pending section first, and only then does a new one begin. One packet can thus complete two sections, so Add returns a list and both branches loop over it. The pointer can also exceed the payload, so the tail is limited to size - 1, and in that case no new section begins.

The continuity counter decides whether a packet may extend the pending section. A packet without a start whose counter equals the last one is a repeat and is ignored, otherwise its bytes would go in twice. Any other counter that isn't the successor means a loss, so the pending bytes are dropped. For example, a start with counter 5 followed by a continuation with counter 7 yields nothing, while 5, 6, 6, 7 is read as 5, 6, 7. The comparison is masked to four bits, so 0 follows 15.

Start packets are always read, even when their counter repeats or jumps. Today the counter isn't consulted at all, and a segment whose table packets all carry the same counter works as long as each section fits in one packet. Refusing a repeated start would break that. Reading it again is harmless: it begins the same section afresh, and a whole table read twice leaves the same PIDs in the lists.

PsiBody becomes simpler, since it receives a whole section. It checks the table id and removes the 8 header bytes and the 4 CRC bytes, returning nothing when no body is left between them. For a PAT with section length 13, the section is 16 bytes and the body 4, which is also what the present arithmetic gives. The CRC remains unverified, as it is now, so no table is newly rejected for its checksum.

Memory stays bounded without a separate limit. The largest section the 12-bit length can announce is 4098 bytes, and the reader lets go of the buffer once that many have arrived. Even when the pointer leads to stuffing bytes of 0xff, the reader gathers at most one such section plus the remainder of a packet, and the table id check then discards it. Only the section that the pointer names is begun in each packet, which matches the present reading.

Tests should pin down the 203-byte PMT above, with an ID3 PES after it, and expect its title. A second case should let a section's tail share a packet with the start of the next one. Others should repeat a continuation packet, which must change nothing, and skip one, which must leave an earlier whole PMT in force. A one-packet PAT and PMT should give the same titles and offsets as before. TsId3Titles keeps its signature, so the transport that calls it needs no change.

@@ -4,7 +4,8 @@
  * the next URI line consumes, so a master playlist yields variants (ranked against a bitrate cap
  * by OrderVariants) and a media playlist yields numbered segments. Id3Title reads an ID3v2.3 or
  * v2.4 tag's artist and title. TsId3Titles finds such tags in a transport-stream segment through
- * its PAT and PMT, and places each one at the first media packet its timestamp reaches.
+ * its PAT and PMT, whose sections may run over several packets, and places each one at the first
+ * media packet its timestamp reaches.
  */
 #include "engine/audio/hls_playlist.h"
 
@@ -126,6 +127,49 @@
 constexpr qsizetype kTsPacket = 188;
 constexpr qint64 kPtsWrap = qint64(1) << 33;
 
+// Puts together the PSI sections of one PID, which may run over several packets.
+class PsiReader {
+public:
+    // Takes the payload of the PID's next packet and returns the sections it completes, in order.
+    QList<QByteArray> Add(const unsigned char* payload, qsizetype size, bool start, int counter) {
+        QList<QByteArray> whole;
+        // A repeated continuation packet is ignored, and a gap in the 4-bit counter drops the
+        // section under way. A start packet is always read, since it begins a section afresh.
+        if (counter == last_ && !start)
+            return whole;
+        if (counter != ((last_ + 1) & 0x0f))
+            pending_.clear();
+        last_ = counter;
+        if (start) {
+            // The bytes between the pointer field and the place it names end the section before.
+            const qsizetype tail = std::min(qsizetype(payload[0]), size - 1);
+            if (!pending_.isEmpty())
+                Extend(payload + 1, tail, whole);
+            pending_.clear();
+            Extend(payload + 1 + tail, size - 1 - tail, whole);
+        } else if (!pending_.isEmpty()) {
+            Extend(payload, size, whole);
+        }
+        return whole;
+    }
+
+private:
+    void Extend(const unsigned char* p, qsizetype size, QList<QByteArray>& whole) {
+        pending_.append(reinterpret_cast<const char*>(p), size);
+        if (pending_.size() < 3)
+            return;
+        // The 12-bit section length counts from after the length bytes, hence +3.
+        const qsizetype length = 3 + ((pending_[1] & 0x0f) << 8 | uchar(pending_[2]));
+        if (pending_.size() < length)
+            return;
+        whole.append(pending_.first(length));
+        pending_.clear();
+    }
+
+    QByteArray pending_;  // the section under way, from its table id on; empty when there is none
+    int last_ = -1;       // the last packet's continuity counter; -1 before the first
+};
+
 // The PTS of a PES packet's header; -1 when it has none.
 qint64 PesPts(const unsigned char* p, qsizetype size) {
     // This needs the 00 00 01 start code and the PTS flag; the shifts join the 33 bits spread over
@@ -143,17 +187,12 @@
     return ((a - b) & (kPtsWrap - 1)) < kPtsWrap / 2;
 }
 
-// The body of the PSI section of table tableId a packet's payload starts (behind its pointer
-// field), without the CRC; empty when the payload holds none.
-QByteArrayView PsiBody(const unsigned char* payload, qsizetype size, int tableId) {
-    // The pointer field says where the section starts. The 12-bit section length counts from after
-    // the length bytes and includes the 4-byte CRC, hence +3 and -4. The 8 header bytes are
-    // skipped, and a section longer than the packet is cut at the payload's end.
-    const qsizetype at = 1 + qsizetype(payload[0]);
-    if (size < at + 12 || payload[at] != tableId)
+// The body of a whole PSI section, without its 8 header bytes and 4-byte CRC; empty when the
+// section is of another table than tableId or has no body.
+QByteArrayView PsiBody(const QByteArray& section, int tableId) {
+    if (section.size() <= 12 || uchar(section[0]) != tableId)
         return {};
-    const qsizetype end = std::min(size, at + 3 + ((payload[at + 1] & 0x0f) << 8 | payload[at + 2]) - 4);
-    return end > at + 8 ? QByteArrayView(payload + at + 8, end - at - 8) : QByteArrayView();
+    return QByteArrayView(section).sliced(8, section.size() - 12);
 }
 
 }  // namespace
@@ -313,6 +352,7 @@
     };
     QList<int> pmtPids, id3Pids, mediaPids;
     QList<Tag> tags;
+    QHash<int, PsiReader> psi;                  // per table PID, the section its packets still add to
     QHash<int, qsizetype> open;                 // per ID3 stream, the tag its packets still add to
     QList<std::pair<qsizetype, qint64>> media;  // the other streams' PES packets: offset, PTS
     const auto* d = reinterpret_cast<const unsigned char*>(segment.constData());
@@ -322,6 +362,7 @@
         const unsigned char* p = d + i;
         const bool start = p[1] & 0x40;
         const int pid = (p[1] & 0x1f) << 8 | p[2];
+        const int counter = p[3] & 0x0f;
         // The payload follows the 4-byte header and, when flagged, the adaptation field's length
         // byte and body. Packets without a payload, or whose adaptation field fills them, are
         // skipped.
@@ -330,29 +371,34 @@
             continue;
         const unsigned char* payload = p + at;
         const qsizetype size = kTsPacket - at;
-        // PIDs are learned in stream order: the PAT names the PMT PIDs, and each PMT start
-        // replaces the ID3 and media lists, so packets seen before their table are ignored.
-        if (pid == 0 && start) {
-            const QByteArrayView pat = PsiBody(payload, size, 0x00);
-            for (qsizetype k = 0; k + 4 <= pat.size(); k += 4)
-                if (pat[k] || pat[k + 1]) {  // program 0 names the network table
-                    const int pmt = (pat[k + 2] & 0x1f) << 8 | uchar(pat[k + 3]);
-                    if (!pmtPids.contains(pmt))
-                        pmtPids.append(pmt);
+        // PIDs are learned in stream order: the PAT names the PMT PIDs, and each PMT replaces the
+        // ID3 and media lists at the packet that completes it, so packets seen before their table
+        // is whole are ignored.
+        if (pid == 0) {
+            for (const QByteArray& section : psi[pid].Add(payload, size, start, counter)) {
+                const QByteArrayView pat = PsiBody(section, 0x00);
+                for (qsizetype k = 0; k + 4 <= pat.size(); k += 4)
+                    if (pat[k] || pat[k + 1]) {  // program 0 names the network table
+                        const int pmt = (pat[k + 2] & 0x1f) << 8 | uchar(pat[k + 3]);
+                        if (!pmtPids.contains(pmt))
+                            pmtPids.append(pmt);
+                    }
+            }
+        } else if (pmtPids.contains(pid)) {
+            for (const QByteArray& section : psi[pid].Add(payload, size, start, counter)) {
+                const QByteArrayView pmt = PsiBody(section, 0x02);
+                if (pmt.size() < 4)
+                    continue;
+                id3Pids.clear();
+                mediaPids.clear();
+                qsizetype k = 4 + ((pmt[2] & 0x0f) << 8 | uchar(pmt[3]));
+                while (k + 5 <= pmt.size()) {
+                    const int es = (pmt[k + 1] & 0x1f) << 8 | uchar(pmt[k + 2]);
+                    const qsizetype info = (pmt[k + 3] & 0x0f) << 8 | uchar(pmt[k + 4]);
+                    const QByteArrayView descriptors = pmt.sliced(k + 5, std::min(info, pmt.size() - k - 5));
+                    (uchar(pmt[k]) == 0x15 && descriptors.contains("ID3 ") ? id3Pids : mediaPids).append(es);
+                    k += 5 + info;
                 }
-        } else if (pmtPids.contains(pid) && start) {
-            const QByteArrayView pmt = PsiBody(payload, size, 0x02);
-            if (pmt.size() < 4)
-                continue;
-            id3Pids.clear();
-            mediaPids.clear();
-            qsizetype k = 4 + ((pmt[2] & 0x0f) << 8 | uchar(pmt[3]));
-            while (k + 5 <= pmt.size()) {
-                const int es = (pmt[k + 1] & 0x1f) << 8 | uchar(pmt[k + 2]);
-                const qsizetype info = (pmt[k + 3] & 0x0f) << 8 | uchar(pmt[k + 4]);
-                const QByteArrayView descriptors = pmt.sliced(k + 5, std::min(info, pmt.size() - k - 5));
-                (uchar(pmt[k]) == 0x15 && descriptors.contains("ID3 ") ? id3Pids : mediaPids).append(es);
-                k += 5 + info;
             }
         } else if (id3Pids.contains(pid)) {
             if (start) {
